When the temporary directory or the home directory cannot be set up, the file benchmark carries on, may create its test files in a wrong place, and then measures nothing meaningful. It should instead stop before any benchmark runs, report the cause and exit with a failure code.

The Home constructor takes both of its preconditions for granted. It passes `tmp.path() + "/home"` to CFileCtrl without checking that the QTemporaryDir exists, and then builds `basis` from `QZDateiPfade().daten` without checking that the controller is ready. The CFileCtrl constructor never raises: apart from the report to the error handler, a failed set-up only shows in `Bereit()`, with the cause in `Fehler()`. So nothing stops main from going on to `RunSpecifiedBenchmarks()`.

Two inputs show the effect. If the temporary directory cannot be created, `tmp.path()` is empty and the only home candidate is `/home`, a real system directory on many machines. With the new check, `fehler` receives the text from `tmp.errorString()` and no controller is built. If the controller is not ready, `daten` is probably still empty. `basis` is then `liste/`, a relative path, and the loops fill ten folders with 50 files each under the current working directory. With the new check, the constructor returns before `basis` is computed, and main prints the cause and returns 1.

I keep the cause in a member of Home instead of throwing, because CFileCtrl itself reports a failed set-up through its state and main has no exception handling. Checking in each benchmark with `SkipWithError` would be too late, since the stray files are created in the constructor. I also test `Gestoppt()`, because a maintenance step that ends the program must stop the start-up too. `Fehler()` may be empty in that case, so the message has a fixed first part, and `fehler` is never empty after a failure. qCritical needs no further include and writes to stderr by default.

On failure main resets `g_home` before it returns, as the comment above `g_home` requires. When the set-up succeeds, `fehler` stays empty and the same folders and files are created as today. A manual check should point TMPDIR at a directory that does not exist and expect the message, exit code 1 and no `liste` folder in the working directory. The set-up still runs before `benchmark::Initialize`, so a failed set-up also ends a run that only wants to list the benchmarks.

@@ -22,8 +22,19 @@
 struct Home {
   QTemporaryDir tmp;
   std::unique_ptr<CFileCtrl> ctrl;
+  QString fehler;  // why the set-up failed; empty when the home is ready
   Home() {
+    // Without its directory tmp.path() is empty and the home would be "/home".
+    if (!tmp.isValid()) {
+      fehler = "no temporary directory: " + tmp.errorString();
+      return;
+    }
     ctrl = std::make_unique<CFileCtrl>(CFileCtrl_Optionen{{tmp.path() + "/home"}});
+    // Without a home the work folders are not set: create no files then.
+    if (!ctrl->Bereit() || ctrl->Gestoppt()) {
+      fehler = "home directory not ready: " + ctrl->Fehler();
+      return;
+    }
     const QString basis = QZDateiPfade().daten + "liste/";
     for (int o = 0; o < 10; ++o) {
       QDir().mkpath(basis + QString::number(o));
@@ -91,6 +102,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   g_home = std::make_unique<Home>();
+  if (!g_home->fehler.isEmpty()) {
+    qCritical("Benchmark set-up failed: %s", qUtf8Printable(g_home->fehler));
+    g_home.reset();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
